When a prepared popup menu answer names a command that the menu does not contain, or one that is grayed, the scripted responder takes the answer and hands the command back without a word. A real user could not have chosen it, so a test or host script can go through while driving a menu wrongly. Such a choice should be noted among the problems, telling a missing command from a grayed one and giving the grayed item's text. Commands in sub-menus count as well. The answer is still used up and returned as today, and 0 still just dismisses the menu.

OnPopupMenu has a parameter of type UiPopupMenu but leaves it unnamed, so nothing in the menu can influence the outcome. The method lets Front check that the oldest answer is a popup menu answer, reads its value into c, takes the answer off the queue and returns c. The only thing verified is the kind of window. Whether the menu offers the command at all is never asked, although the items arrive with the call.

That matters because this class stands in for a user. A user can only pick an item that is in the menu and is not grayed. A script that asks for anything else has gone out of step with the program, and problems_ is the place where such a mismatch belongs. Message boxes probably get this treatment already for a button they lack, so popup menus are the odd case.

Take a menu with command 100 "Cut", grayed, and command 101 "Copy", enabled. Today Menu(500) makes OnPopupMenu return 500 and adds nothing to problems_, and Menu(100) returns 100 just as quietly. With the new check Menu(500) still returns 500, but problems_ gains "the popup menu has no command 500". Menu(100) still returns 100 and problems_ gains "command 100 "Cut" of the popup menu is grayed". Menu(101) returns 101 with no problem noted.

The lookup has to descend, because UiMenuItem keeps a popup's items in children. I write FindCommand as a recursive helper in the anonymous namespace beside KindName. It skips separators, and an item with children is searched rather than matched by its own id, since clicking such an item opens it and chooses nothing. If a popup item is itself grayed, a user cannot open it, so a command found below it counts as grayed even when its own flag is clear. In that case the text reported is that of the command, which is what the script named.

One id may also stand in a menu twice, for instance grayed in one sub-menu and enabled in another. The user can then reach it, so the search must not stop at the first grayed match. FindCommand returns at once on an enabled match and otherwise keeps the grayed one in best until the items run out. A null item in the returned MenuHit therefore means that the command is nowhere in the menu, and grayed is only true when no enabled occurrence exists.

I considered returning 0 for an unavailable command, as if the menu had been dismissed. That would change what callers get, and whatever receives the value may already deal with an unsuitable command, which still has to be checked. I also considered leaving the answer in the queue, as happens when the kind does not fit. Here the kind does fit and the script did mean this menu, so keeping the answer would probably push every later answer out of place. Noting the problem while using up and returning the answer changes the least.

The value 0 needs its own condition. It means that the user picks nothing, and a command test relies on Menu(0) for exactly that, so it must not be looked up or reported as missing. Checking inside Menu itself is not possible, because the menu does not exist when the answer is queued; a comment there says when the lookup happens. The comment at the top of the file also needs a sentence, since it describes a problem line only together with an answer that stays queued. The grayed item's text goes through Cp932ToUtf8, because menu texts are recorded as CP932 bytes.

Tests should pin down a missing command, a grayed one, an enabled one inside a sub-menu, a command under a grayed popup, an id that is both grayed and enabled, and 0. Each should check the returned value, the problems and that the answer is gone from the queue. One effect deserves attention: a script or test that treats any problem as a failure will now fail if it picks an unavailable command. That is the purpose, but the existing menu scripts should be run to see whether any of them does so.

@@ -2,8 +2,9 @@
  * Queues prepared answers in a deque and uses them up strictly from the front as windows appear. A
  * scripting call appends one answer; the On... methods let Front check that the oldest answer fits
  * what is shown, then take it off. Where it does not fit, it stays queued, a line goes into
- * problems_ and the window gets its default button, a dismissal or a cancel. Dialog turns hold
- * deferred actions, run one by one against the live dialog through the UserHand.
+ * problems_ and the window gets its default button, a dismissal or a cancel. A button or a menu
+ * command that the window does not offer is noted there too, but its answer is used up and returned.
+ * Dialog turns hold deferred actions, run one by one against the live dialog through the UserHand.
  */
 #include "win32/ScriptedResponder.h"
 
@@ -18,6 +19,32 @@
 const char* KindName(int k) {
   static const char* kNames[] = {"a dialog", "a message box", "a popup menu", "a colour dialog", "a file dialog"};
   return kNames[k];
+}
+
+// Where a command stands in a popup menu: item is null when the menu lacks it, and grayed is set
+// when the user could not choose it.
+struct MenuHit {
+  const UiMenuItem* item = nullptr;
+  bool grayed = false;
+};
+
+// Looks through the sub-menus too. A command below a grayed popup counts as grayed, since that popup
+// does not open. Where an id occurs more than once, an enabled item wins over a grayed one.
+MenuHit FindCommand(const std::vector<UiMenuItem>& items, UINT command) {
+  MenuHit best;
+  for (const UiMenuItem& item : items) {
+    if (item.separator) continue;
+    MenuHit hit;
+    if (!item.children.empty())
+      hit = FindCommand(item.children, command);
+    else if (item.id == command)
+      hit.item = &item;
+    if (!hit.item) continue;
+    hit.grayed = hit.grayed || item.grayed;
+    if (!hit.grayed) return hit;
+    best = hit;
+  }
+  return best;
 }
 }  // namespace
 
@@ -112,6 +139,7 @@
   answers_.push_back(Make(Answer::Box));
   answers_.back().value = id;
 }
+// The command is looked up only when the menu is shown, in OnPopupMenu; 0 is never looked up.
 void ScriptedResponder::Menu(UINT command) {
   answers_.push_back(Make(Answer::PopupMenu));
   answers_.back().value = (int)command;
@@ -184,10 +212,20 @@
   return b;
 }
 
-UINT ScriptedResponder::OnPopupMenu(const UiPopupMenu&) {
+UINT ScriptedResponder::OnPopupMenu(const UiPopupMenu& menu) {
   if (!Front(Answer::PopupMenu, "a popup menu")) return 0;
   UINT c = (UINT)answers_.front().value;
   answers_.pop_front();
+  // A command the user could not choose is reported, but still returned. 0 dismisses the menu and
+  // names no item.
+  if (c != 0) {
+    MenuHit hit = FindCommand(menu.items, c);
+    if (!hit.item)
+      problems_.push_back("the popup menu has no command " + std::to_string(c));
+    else if (hit.grayed)
+      problems_.push_back("command " + std::to_string(c) + " \"" + Cp932ToUtf8(hit.item->text) +
+                          "\" of the popup menu is grayed");
+  }
   return c;
 }
 
